The tests for explicitly set hosts prove too little. The rule is that a host whose environment variable is set stays where the user pointed it, yet most host and base settings are never tried that way, and only some of the unset ones are compared with the address. A setting tied to the wrong variable would pass unnoticed and send a user's traffic to the wrong server. Please have the tests cover each host and base setting, both when its variable is set and when one address serves it, and check that all three key texts stay the client's own when the address brings none.

ServerAddresses::applyTo has a two-sided contract. It points the host settings at one address, and it leaves alone a host whose RAVO_* variable is set. The first side is checked well for a plain Settings: the bases, the seven host-and-port fields and the two web bases are compared for each URL. The second side is weaker. HostsSetExplicitlyWin sets a few variables together and then compares only payHost, bookingWebHost and mobileWebHost in its closing loop, so mainWebHost, mainWebBase, bookingWebBase, webSiteHost and tourShareHost are missing from it.

This matters because the mapping from variable to field is probably a run of near-identical statements, where a copied name is an easy mistake. Suppose mainWebBase were held back by RAVO_MAIN_WEB_HOST instead of RAVO_MAIN_WEB_BASE. A user who sets only the base would find it overwritten. The present checks would not notice, since the closing loop never looks at mainWebBase. I have no sign that such a mistake exists; the point is that the tests could not tell.

The cause is that the settings are spelled out separately in each test, so each list is as complete as its author's patience. I want the settings written down once, in kHostSettings. A row holds the variable, a pointer to the Settings member, and a pointer to the member of Address that says which form the field takes. There are three forms: base with its scheme, hostPort without one, and webBase with a trailing slash. Eleven rows cover the business API, the payment host, the booking and main sites with a host and a base each, the web site, mobile, payment web and tour-share hosts, and the WeChat API.

For that, the struct declared inside OneAddressServesEveryRole has to move to namespace scope, because the table needs its members. Its four strings stay in the same order, so the initializers in the list of cases need no change. The test can then walk the table instead of naming fields one by one. For "http://[::1]:9000" it still expects "http://[::1]:9000" in businessApiBase, "[::1]:9000" in payHost and "http://[::1]:9000/" in mainWebBase, exactly as now. The message gains the variable name, which is needed because a loop no longer shows in its source line which field failed.

Two checks stay outside the table. imagesBase belongs to ServerAddresses and has no counterpart in Settings, so it keeps its own line. payHostSsl holds "1" or "0" rather than a text cut from the address, and its value depends on the scheme, so a fourth form for one row would only obscure things. Its check stays as it stands.

The new test sets one variable at a time. Setting all eleven at once would be shorter, but it would hide precisely the mix-up I care about: if two fields consulted each other's variables, both would still be held back. With a single variable set, a field that looks at the wrong one is overwritten. Take the RAVO_MAIN_WEB_BASE row. The test sets it to "https://fixtures.test/", builds the Settings from the environment, applies "http://127.0.0.1:1" and expects "https://fixtures.test/" back. With the mistake imagined above, mainWebBase would come out as "http://127.0.0.1:1/" and the failure would name the variable.

The scope of the environment needs some care. ScopedEnvironment is created inside the loop body, so each variable is unset before the next row begins. It keeps only pointers to the names, which is safe because those are string literals in the table. The value is a local string whose text setenv copies, and it outlives the guard anyway. The guard also has to live until after applyTo, since applyTo must still find the variable set; declaring it at the top of the body ensures that.

The single-variable test compares only the field that belongs to the variable. The booking and main sites each have a host and a base, and whether setting just one of the two should influence the other is a question I do not want this test to decide. The opposite direction, that unset hosts do go to the address, fits better in HostsSetExplicitlyWin. There both halves of each pair are unset, so the expectation is plain.

So the closing loop of that test walks the table too and skips businessApiBase and payWebHost, the two hosts it sets explicitly. Nine settings are then compared with kServed instead of three. payHost is still expected to be "127.0.0.1:1", and bookingWebBase, which the loop ignores today, is expected to be "http://127.0.0.1:1/". The WeChat base is among the nine as well, because a variable that is set but empty counts as unset; its dedicated check stays beside the comment that explains this.

Finally, the first test says that the key texts stay the client's own but compares only desKeyBusiness. An address parsed from a URL carries no keys, so desKeyPay and desKeyWeb must equal the defaults just as much, and I add both comparisons. The opening comment speaks of a single test of explicit hosts, which becomes plural. Nothing here needs a change to the program itself: the expectations follow from the documented contract of applyTo and from the forms that the first test already checks.

@@ -2,7 +2,7 @@
  * Checks how one base URL turns into the hosts, URL bases and keys the client runs with.
  * ServerAddresses::atBaseUrl parses the text and yields nothing when it refuses it; applyTo then
  * writes the result into a Settings, whose fields the tests compare. The Settings come from the
- * defaults or, for the test of explicit hosts, from environment variables, which applyTo leaves
+ * defaults or, for the tests of explicit hosts, from environment variables, which applyTo leaves
  * standing.
  */
 #include <gtest/gtest.h>
@@ -14,14 +14,39 @@
 namespace ravo::shell {
 namespace {
 
+// One base URL and the texts that the settings take from it.
+struct Address {
+    std::string url;
+    std::string base;
+    std::string hostPort;  // without a scheme, unlike the bases
+    std::string webBase;
+};
+
+// A host or base setting: the variable that sets it explicitly and the text an address gives it.
+struct HostSetting {
+    const char* variable;
+    std::string Settings::*field;
+    std::string Address::*expected;
+};
+
+constexpr HostSetting kHostSettings[] = {
+    {"RAVO_API_BASE", &Settings::businessApiBase, &Address::base},
+    {"RAVO_PAY_HOST", &Settings::payHost, &Address::hostPort},
+    {"RAVO_BOOKING_WEB_HOST", &Settings::bookingWebHost, &Address::hostPort},
+    {"RAVO_BOOKING_WEB_BASE", &Settings::bookingWebBase, &Address::webBase},
+    {"RAVO_MAIN_WEB_HOST", &Settings::mainWebHost, &Address::hostPort},
+    {"RAVO_MAIN_WEB_BASE", &Settings::mainWebBase, &Address::webBase},
+    {"RAVO_WEB_SITE_HOST", &Settings::webSiteHost, &Address::hostPort},
+    {"RAVO_MOBILE_WEB_HOST", &Settings::mobileWebHost, &Address::hostPort},
+    {"RAVO_PAY_WEB_HOST", &Settings::payWebHost, &Address::hostPort},
+    {"RAVO_TOUR_SHARE_HOST", &Settings::tourShareHost, &Address::hostPort},
+    {"RAVO_WECHAT_API_BASE", &Settings::weChatApiBase, &Address::base},
+};
+
+const Address kServed = {"http://127.0.0.1:1", "http://127.0.0.1:1", "127.0.0.1:1", "http://127.0.0.1:1/"};
+
 TEST(ServerAddressesTest, OneAddressServesEveryRole) {
-    struct Case {
-        std::string url;
-        std::string base;
-        std::string hostPort;
-        std::string webBase;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<Address> cases = {
         {"http://127.0.0.1:8080", "http://127.0.0.1:8080", "127.0.0.1:8080", "http://127.0.0.1:8080/"},
         {"http://127.0.0.1:8080/", "http://127.0.0.1:8080", "127.0.0.1:8080", "http://127.0.0.1:8080/"},
         {"https://fixtures.test", "https://fixtures.test", "fixtures.test", "https://fixtures.test/"},
@@ -32,21 +57,15 @@
         ASSERT_TRUE(addresses) << c.url;
         Settings settings;
         addresses->applyTo(settings);
-        EXPECT_EQ(settings.businessApiBase, c.base) << c.url;
-        EXPECT_EQ(settings.weChatApiBase, c.base) << c.url;
+        for (const auto& host : kHostSettings)
+            EXPECT_EQ(settings.*host.field, c.*host.expected) << c.url << " " << host.variable;
         EXPECT_EQ(addresses->imagesBase, c.base) << c.url;
-        // These fields hold host and port without a scheme, unlike the bases above.
-        for (const auto* host :
-             {&settings.payHost, &settings.bookingWebHost, &settings.mainWebHost, &settings.webSiteHost,
-              &settings.mobileWebHost, &settings.payWebHost, &settings.tourShareHost}) {
-            EXPECT_EQ(*host, c.hostPort) << c.url;
-        }
-        EXPECT_EQ(settings.bookingWebBase, c.webBase) << c.url;
         // The payment host speaks the address's scheme.
         EXPECT_EQ(settings.payHostSsl, c.url.rfind("https", 0) == 0 ? "1" : "0") << c.url;
-        EXPECT_EQ(settings.mainWebBase, c.webBase) << c.url;
         // The key texts stay the client's own.
         EXPECT_EQ(settings.desKeyBusiness, Settings().desKeyBusiness);
+        EXPECT_EQ(settings.desKeyPay, Settings().desKeyPay);
+        EXPECT_EQ(settings.desKeyWeb, Settings().desKeyWeb);
     }
 }
 
@@ -58,6 +77,19 @@
          {"", "127.0.0.1:8080", "ftp://127.0.0.1", "http://", "http://host/api", "http://host?x=1",
           "http://host#top", "http://ho st", "file:///tmp/x", "javascript:alert(1)"}) {
         EXPECT_FALSE(ServerAddresses::atBaseUrl(url)) << url;
+    }
+}
+
+// One variable at a time, so that a setting tied to the wrong variable shows.
+TEST(ServerAddressesTest, EachVariableKeepsItsOwnSetting) {
+    const Address chosen = {"https://fixtures.test", "https://fixtures.test", "fixtures.test",
+                            "https://fixtures.test/"};
+    for (const auto& host : kHostSettings) {
+        const std::string value = chosen.*host.expected;
+        const test::ScopedEnvironment environment{{host.variable, value.c_str()}};
+        Settings settings = Settings::fromEnvironment();
+        ServerAddresses::atBaseUrl(kServed.url)->applyTo(settings);
+        EXPECT_EQ(settings.*host.field, value) << host.variable;
     }
 }
 
@@ -76,8 +108,11 @@
     EXPECT_EQ(settings.payHostSsl, "1");
     // Set but empty counts as unset.
     EXPECT_EQ(settings.weChatApiBase, "http://127.0.0.1:1");
-    for (const auto* host : {&settings.payHost, &settings.bookingWebHost, &settings.mobileWebHost})
-        EXPECT_EQ(*host, "127.0.0.1:1");
+    // Every setting but the two hosts set explicitly goes to the address.
+    for (const auto& host : kHostSettings) {
+        if (host.field == &Settings::businessApiBase || host.field == &Settings::payWebHost) continue;
+        EXPECT_EQ(settings.*host.field, kServed.*host.expected) << host.variable;
+    }
 }
 
 TEST(ServerAddressesTest, KnownKeysReplaceTheClients) {
